The mixer tests cover a single source almost everywhere, so a mixer that mixes up the voices of different sources could still pass them. I want coverage for sources playing side by side:
- stopping one leaves the other heard, in either direction
- two sources on the same clip end independently
- a one-shot survives another source being stopped
- a missing clip does not silence a good one

The stop test should also prove that the hum is heard before it checks for silence. The frame count that outlasts a tick should be explained in one place. No existing check may be loosened.

The mixer's job is to turn many sources into one output, yet the tests mostly give it one source at a time. The stop test has one hum and expects zero voices after `stop()`. The looping test has one tick and expects its voice to survive. The one-shot test has two voices, but both come from the same `AudioSource`. None of these tells a mixer that tracks voices per source from one that treats them as a single pool.

Take a concrete fault: on any `stop()`, the mixer throws away every voice. In the stop test the hum is the only voice, so the count goes from one to zero, and zero is what the test expects. The fault passes. With a hum and a looping tick playing together, the same fault takes the count from two to zero where one is correct, and the test fails on the spot.

The stop test has a second weakness. It updates the mixer, stops the hum, updates again and then expects no voices and a peak of exactly `0.0f`. If the hum never started, for whatever reason, both of those expectations would still hold. So I check first that there is one voice and that the peak exceeds `0.1f`, and only then call `stop()`. The silence that follows then means something.

For that first check I mix 1024 frames, not the default 512 of `loudness()`. I do not know how quickly the engine clip reaches its full level, and a longer window can only raise the peak it reports, never lower it. The threshold stays at `0.1f`, the level the tests already use for a sound that is plainly heard.

The main new case plays a looping engine and a looping tick, and expects two voices. It stops the hum and expects one voice, with a peak above `0.1f`. Because the hum is gone, that sound can only be the tick. A count alone would not be enough here, since a mixer that dropped the wrong voice would still report one, so I listen as well as count. Even so, the peak cannot say which clip it belongs to, which is why I also want the opposite direction.

For the opposite direction I start the hum again with `play()` and stop the tick in the same step, then update once. The count is one again and the peak must again pass `0.1f`. This also covers a stopped source being started a second time. I leave the hum unmixed before its first stop, so it does not matter to the test whether `play()` rewinds the clip or resumes it: both begin at the same position.

I avoid checking a level while two different clips sound together. Their samples are presumably added, and the peak of the sum depends on how the two waveforms line up and on any limiting in the mixer. A threshold there would rest on a guess about the clips. Counting voices while both play, and listening once only one is left, gives a firm expectation in every step.

Two sources on the same clip are a separate risk. The mixer probably shares the loaded samples between them, which is fine, but the playing position and the loop flag have to belong to each voice. I start one looping tick and one plain tick, so both read the same clip but only one may end. After 8000 frames the plain one has passed its 5760 frames and is gone, so two voices become one. The looping one is about 2240 frames into its second pass, and it must still peak above `0.05f`, the same limit the looping test uses at that point.

The one-shot needs a neighbour too. The present test shows that a one-shot laid over a hum ends while the hum goes on, but no other source changes meanwhile. In the new case the hum plays a one-shot while a second source, looping the same tick, is stopped before the same update. Two voices must remain, the hum and the one-shot. After 8000 frames only the hum is left. If the mixer identified voices by clip name, stopping the second source could take the one-shot with it, and the count would be one instead of two.

The missing-clip test proves that an unknown name gives no voice and one log line, but everything in it is missing. A mixer that gave up on its whole update at the first bad name would pass. So I put a bad source in front of a real tick and expect one voice, a peak above `0.1f` and still exactly one line about the bad name. Creating the bad source first matters if the mixer visits sources in creation order, which is likely since the engine's lookups return components in that order.

Two tests now need to count log lines, so the counting loop becomes a helper, `logLines`, that takes the clip name and counts the lines containing it. For the existing test the expected value stays one and the match is the same substring search. It uses `std::count_if`, so I include `<algorithm>`, which `std::max` in `loudness()` should have had already.

The bare number 8000 appears in three tests, and the reason for it stands in only one of them. With two more tests relying on it, I give it a name, `pastTick`, in the fixture, with the arithmetic beside it: 0.12 s at 48 kHz is 5760 frames. The value does not change, so the existing tests mix exactly as many frames to outlast a tick as before. I keep the remark that the voice disappears right after mixing, without another update, in the stop test, because that is a property of the test and not of the number.

I considered adding cases for a disabled source, a destroyed object or a scene without a listener. Those would be natural neighbours, but their expected results depend on rules in `AudioSource` and `AudioMixer` that the present tests do not state, and I would be writing down guesses. The cases I chose combine behaviour that the tests already establish for a single source: a stopped source loses its voice, a plain clip ends, a looping one goes on, and a missing one plays nothing.

All of this stays in the tests; the mixer does not change. The new cases use the calls the tests already make, namely `play()`, `stop()`, `playOneShot()`, `update()` and `voices()`, and every change to a source is followed by an `update()` before a result is read. The opening comment gains a mention of several sources, so that it still lists what the tests pin down. What remains to be checked is a run of the whole suite with the real clips, since the levels depend on them.

@@ -1,7 +1,9 @@
 // The mixer without a sound device: sources' clips become voices, the listener gates the output,
-// stopped sources fall silent, one-shots play over the source, and a missing clip is logged once.
+// stopped sources fall silent, one-shots play over the source, several sources keep voices of their
+// own, and a missing clip is logged once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/AudioListener.h"
@@ -44,6 +46,17 @@
     return peak;
   }
 
+  // Mixing this many frames takes a plain tick past its end: the clip lasts 0.12 s, which is
+  // 0.12 x 48000 = 5760 frames at 48 kHz.
+  static constexpr int pastTick = 8000;
+
+  // Counts the log lines that name `clip`.
+  int logLines(const std::string& clip) const {
+    return static_cast<int>(std::count_if(h.log().begin(), h.log().end(), [&](const std::string& line) {
+      return line.find(clip) != std::string::npos;
+    }));
+  }
+
   AudioMixer& mixer() { return h.engine().service<AudioMixer>(); }
 
   RenderHarness h;
@@ -77,15 +90,17 @@
   AudioSource& hum = source("engine", true);
   h.frame0();
   mixer().update();
+  // The hum has to be heard first, or the silence after stop() would prove nothing.
+  EXPECT_EQ(mixer().voices(), 1u);
+  EXPECT_GT(loudness(1024), 0.1f);
   hum.stop();
   mixer().update();
   EXPECT_EQ(mixer().voices(), 0u);
   EXPECT_EQ(loudness(), 0.0f);
   source("tick");  // 0.12 s, about 5800 frames at 48 kHz
   mixer().update();
-  // 8000 frames are more than the 0.12 x 48000 = 5760 of the clip. The voice is gone right after
-  // mixing, without another update.
-  loudness(8000);
+  // The voice is gone right after mixing, without another update.
+  loudness(pastTick);
   EXPECT_EQ(mixer().voices(), 0u);
   EXPECT_EQ(loudness(), 0.0f);
 }
@@ -93,9 +108,37 @@
 TEST_F(AudioMixerTest, LoopingClipKeepsPlayingPastItsEnd) {
   source("tick", true);
   mixer().update();
-  // The same 8000 frames that end a plain tick; here the voice has to survive them.
-  loudness(8000);
+  // The same frames that end a plain tick; here the voice has to survive them.
+  loudness(pastTick);
   EXPECT_EQ(mixer().voices(), 1u);
+  EXPECT_GT(loudness(), 0.05f);
+}
+
+TEST_F(AudioMixerTest, StoppingOneSourceLeavesTheOtherPlaying) {
+  AudioSource& hum = source("engine", true);
+  AudioSource& ticking = source("tick", true);
+  mixer().update();
+  EXPECT_EQ(mixer().voices(), 2u);
+  hum.stop();
+  mixer().update();
+  // Levels are read only while one source is left, so the sound can come from no other.
+  EXPECT_EQ(mixer().voices(), 1u);
+  EXPECT_GT(loudness(), 0.1f);
+  // The other way round, which also starts the stopped hum again.
+  hum.play();
+  ticking.stop();
+  mixer().update();
+  EXPECT_EQ(mixer().voices(), 1u);
+  EXPECT_GT(loudness(1024), 0.1f);
+}
+
+TEST_F(AudioMixerTest, SourcesSharingAClipEndOnTheirOwn) {
+  source("tick", true);
+  source("tick");
+  mixer().update();
+  EXPECT_EQ(mixer().voices(), 2u);
+  loudness(pastTick);
+  EXPECT_EQ(mixer().voices(), 1u);  // the plain tick ended, the looping one goes on
   EXPECT_GT(loudness(), 0.05f);
 }
 
@@ -106,8 +149,21 @@
   mixer().update();
   // One voice for the looping hum and one for the tick laid over it.
   EXPECT_EQ(mixer().voices(), 2u);
-  loudness(8000);
+  loudness(pastTick);
   EXPECT_EQ(mixer().voices(), 1u);  // the one-shot ended, the hum goes on
+}
+
+TEST_F(AudioMixerTest, OneShotSurvivesAnotherSourceBeingStopped) {
+  AudioSource& hum = source("engine", true);
+  AudioSource& ticking = source("tick", true);
+  mixer().update();
+  // The one-shot uses the clip of the source that stops, so a mix-up by clip name would show.
+  hum.playOneShot("tick");
+  ticking.stop();
+  mixer().update();
+  EXPECT_EQ(mixer().voices(), 2u);  // the hum and its one-shot
+  loudness(pastTick);
+  EXPECT_EQ(mixer().voices(), 1u);
 }
 
 TEST_F(AudioMixerTest, MissingClipIsLoggedOnceAndPlaysNothing) {
@@ -118,10 +174,16 @@
   source("no-such-sound");
   mixer().update();
   EXPECT_EQ(mixer().voices(), 0u);
-  int lines = 0;
-  for (const auto& l : h.log())
-    if (l.find("no-such-sound") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(logLines("no-such-sound"), 1);
+}
+
+TEST_F(AudioMixerTest, MissingClipDoesNotSilenceAnotherSource) {
+  source("no-such-sound");
+  source("tick");
+  mixer().update();
+  EXPECT_EQ(mixer().voices(), 1u);
+  EXPECT_GT(loudness(), 0.1f);
+  EXPECT_EQ(logLines("no-such-sound"), 1);
 }
 
 }  // namespace
